The server answer fuzz target only ever leaves a download early by deleting it. The other ways a caller can end one are never run against hostile answers: cancelling it, cancelling and deleting it in the same turn, and a sink that refuses a piece. A late or repeated outcome, or one with the wrong reason, would go unnoticed there. Let the input choose among these ways, and check that the outcome comes once, soon and with the caller's reason, or not at all after deletion. Existing inputs must keep their layout, though their early-end byte may now mean another way of leaving.

The target has one flag for an early end, `destroy`, and one byte for it, `destroyAfter`, which counts milliseconds. When the flag is set, a single-shot timer deletes the download and checks that the deletion takes less than a loaded 50 ms. That is the only early end it knows. The sink it installs always returns an empty `QString`, so it never refuses, and nothing ever calls `cancel()`.

`Download` promises more than that. `cancel()` ends it now with a given reason, a non-empty text from the sink ends it with that text as the reason, and the outcome is handed over once on a later turn of the event loop. These promises matter most while a server is sending nonsense, because that is when an end from the caller can meet an end from a limit or from the transfer. This target produces exactly those moments, so the checks belong here.

The input has to say which way to leave, and all eight bits of `choice` are taken. Reading a further byte would shift everything after it, so every input with the early flag would carry a different head and filler. I prefer to split the byte that is already there: its low two bits pick the way and the upper six say when. The layout stays, and the price is a coarser delay, in steps of 4 ms.

With the byte 81, the present code deletes the download after 81 ms. Under the new reading, 81 & 3 is 1, which is a cancel, and 81 >> 2 is 20, so `cancel()` is called after 80 ms and the target waits for the outcome. With the byte 30, the present code deletes after 30 ms. Now 30 & 3 is 2, a refusal, and 30 >> 2 is 7, so the sink takes seven pieces and refuses the eighth. A byte of 0 still means deletion after 0 ms.

For a refusal I count pieces rather than time. A timer could only arm the sink for whichever piece comes next, which depends on the machine, while a count ties the refusal to the data. A short answer may never reach the chosen piece. That is fine, because the download then simply ends by itself and the usual checks hold.

The fourth value cancels and deletes within one turn. This case deserves its own place because the outcome of a cancel is due on a later turn, and by then its download is gone. Whatever was queued must reach nobody. So after a deletion I let the event loop run once more, and the outcome handler checks that the download was not destroyed. For that check to work during the deletion too, `destroyed` is set before `delete`.

The handling of the download is spread over local variables and three lambdas inside `answer`. Adding three more ways there would tangle it further, so I move it into a small `Caller` that creates the download, serves as its sink, leaves it when told and keeps what it was handed. `answer` keeps the server, the memory bound and the comparison with curl. The memory baseline is still taken after the download is set up and before the request starts.

`Caller` checks things as they arrive, since a second outcome would be lost if only the last were kept. The handler requires that no outcome came before. `take()` requires that the caller has not already left and that neither an outcome nor a deletion came first. `leave()` requires that `cancel()` does not hand the outcome over synchronously. It also holds the cancel to the same loaded 50 ms as the deletion, because neither should wait for the network.

A cancel can lose a race: the download may have ended by itself already, with only its outcome still to be delivered. I therefore cannot demand `Stop::cancelled` after every cancel. What I can demand is that this stop appears only where the caller cancelled, and then with exactly its words. A refusal has no such doubt, because the sink is being asked at that moment. There the check goes both ways: `Stop::sink` if and only if the sink refused.

The outcome must also come soon after the caller left. I reuse the slack that the overall limit already has, 250 ms, or 1250 ms through the proxy, where setting up TLS can keep curl inside one call. A tighter bound might hold, since `cancel()` runs on the caller's own thread, but I would have to check that against the implementation first. The looser bound still catches a cancel that is ignored until a limit ends the download, if it comes early enough.

The memory bound needs care. It is derived from `outcome->bytes`, and for a destroyed download, which has no outcome, from `cap`. A download that was called off may have held data that its outcome does not count yet, so I treat it like the destroyed one and use `cap`. This affects only the new cases. The bound for a download that ends by itself or by a limit stays as it is.

A refusal needs a sink, and the same input may run with the body kept whole. In that run I turn the choice into `Leaving::never`, so the download goes to its end. The comparison with curl was switched off by `destroy`; it now depends on whether this run leaves early, so such a run is compared as well, provided the other conditions allow it. If it ends by itself, the run with a sink follows and can refuse there.

`answer` returns whether the other kind of download should be tried too. Up to now, any end not caused by a time limit counts for that. A cancelled or refused download did not end by itself either, so I leave it out, just as a destroyed one already returns early. The checks on the handed-over body stay and apply to the new ends too: what the sink took, or what was kept, must not exceed the bytes counted.

The new checks follow from what `Download` documents, so I expect them to hold, though the target still has to be run over its seed corpus to confirm it. Seeds whose early-end byte has its low bits set will now exercise a cancel or a refusal rather than a deletion. That is a shift in coverage, so it is worth checking that the corpus has at least one seed for each of the four ways, including one whose refusal comes at the first piece.

@@ -2,15 +2,19 @@
 // CONNECT, the last part of each sent again up to a length of the input's
 // choice, paced as the input says (pauses, small sends, an answer for each
 // connection, silence on a connection left open), to one download with
-// small limits, with a slow sink or none, destroyed under way if the input
-// says so; an answer that ends by itself is given to the other kind of
+// small limits, with a slow sink or none, left before its end if the input
+// says so (destroyed, cancelled, both in one turn, or a piece refused by
+// the sink); an answer that ends by itself is given to the other kind of
 // download too. It ends within the limit that ended it (by the idle one
 // where the server left it nothing to read for longer), the client closes
 // each connection soon after, whatever was sent, it is gone at once, and
 // the live heap (where the sanitizer counts it) never passes what the
 // answer needs: what the body kept reserved and a few MB, brotli's window,
 // or for a sink what may wait for it. The body handed over is the body
-// counted. Where it reads what curl reads, a plain curl transfer given the
+// counted. The outcome comes once, soon after a cancel or a refusal and
+// then with the caller's reason (unless it had ended by itself before), and
+// never once the download was destroyed.
+// Where it reads what curl reads, a plain curl transfer given the
 // same answer reads the same: the head's end and status, and an answer
 // whole only where curl's was, with the same body.
 
@@ -193,6 +197,97 @@
     return std::max(grown, announced > 0 && announced <= cap ? announced : 0);
 }
 
+// How a caller leaves a download before its end; the first four as the low
+// two bits of an input's byte name them.
+enum class Leaving {
+    destroy,       // deletes it
+    cancel,        // cancels it, and waits for its outcome
+    refuse,        // refuses a piece in its sink, and waits for its outcome
+    cancelDestroy, // cancels it and deletes it in the same turn
+    never,
+};
+
+// The reason a caller gives for a cancel or a refusal.
+constexpr QLatin1String leavingWords("the caller had enough");
+
+// The caller of one download: with a slow sink or none, leaving it as told,
+// `when` times 4 ms after the call or, to refuse, after `when` pieces. What
+// the download tells it is checked as it comes: one outcome at most, on a
+// later turn than a cancel, no piece after it left, and not a word once
+// the download was destroyed.
+class Caller {
+public:
+    Caller(const QUrl& url, const Download::Limits& limits, bool sink, Leaving leaving, int when)
+        : m_download(new Download({ url }, limits, nullptr))
+        , m_leaving(leaving)
+        , m_when(when)
+    {
+        if (sink)
+            m_download->setSink([this](QByteArrayView piece) { return take(piece); });
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { leave(); });
+    }
+
+    // Makes the request and waits for its outcome, or until it is destroyed.
+    void run()
+    {
+        if (m_leaving != Leaving::never && m_leaving != Leaving::refuse)
+            m_timer.start(4ms * m_when);
+        m_download->get([this](const Download::Outcome& ended) {
+            FUZZ_CHECK(!outcome && !destroyed);
+            outcome = ended;
+            announced = m_download->announcedBytes();
+            m_timer.stop();
+        });
+        while (!outcome && !destroyed)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+    bool refused() const { return m_leaving == Leaving::refuse && leftAt; }
+
+    std::optional<Download::Outcome> outcome;
+    qint64 announced = -1;
+    Digest sunk; // what the sink took
+    std::optional<Clock::time_point> leftAt; // of the cancel or the refusal
+    bool destroyed = false;
+
+private:
+    // The sink: slower than the network and than any decoder, as a disk may be.
+    QString take(QByteArrayView piece)
+    {
+        FUZZ_CHECK(!leftAt && !outcome && !destroyed);
+        if (m_leaving == Leaving::refuse && m_pieces++ == m_when) {
+            leftAt = Clock::now();
+            return QString(leavingWords);
+        }
+        sunk.add(piece);
+        std::this_thread::sleep_for(1ms + 1ms * (piece.size() >> 15));
+        return QString();
+    }
+
+    // Neither a cancel nor the deletion waits for the network.
+    void leave()
+    {
+        const auto from = Clock::now();
+        if (m_leaving != Leaving::destroy) {
+            leftAt = from;
+            m_download->cancel(QString(leavingWords));
+            FUZZ_CHECK(!outcome);
+        }
+        if (m_leaving != Leaving::cancel) {
+            destroyed = true;
+            delete m_download;
+        }
+        FUZZ_CHECK(Clock::now() - from < loaded(50ms));
+    }
+
+    Download* m_download; // gone by itself after its outcome
+    const Leaving m_leaving;
+    const int m_when;
+    int m_pieces = 0;
+    QTimer m_timer;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -208,7 +303,7 @@
     }();
     Fuzz::Input input(data, size);
     const std::uint8_t choice = input.byte();
-    const bool proxied = choice & 1, destroy = choice & 32, paced = choice & 64, several = choice & 128;
+    const bool proxied = choice & 1, early = choice & 32, paced = choice & 64, several = choice & 128;
     // A short idle limit, or one the overall limit comes before.
     const std::chrono::milliseconds idle(choice & 16 ? 1000 : 20);
     const int capBits = choice >> 2 & 3;
@@ -217,7 +312,10 @@
     const qsizetype piece = qsizetype(1) << (paced ? std::min(pacing >> 3, 16) : 16);
     // Once all is sent, silence on a connection left open, not the end of it.
     const bool holdOpen = pacing >> 3 >= 24;
-    const std::chrono::milliseconds destroyAfter(destroy ? input.byte() : 0);
+    // How the caller leaves the download before its end, and when.
+    const int leavingByte = early ? input.byte() : 0;
+    const Leaving chosen = early ? Leaving(leavingByte & 3) : Leaving::never;
+    const int when = leavingByte >> 2;
     QList<HostilePeer::Answer> answers;
     bool br = false;
     do {
@@ -241,8 +339,10 @@
         HostilePeer server(answers, pauseMs, 1 + Download::maxHops, piece);
         qputenv("https_proxy", server.url().toUtf8());
         const QUrl url(proxied ? QStringLiteral("https://fuzz.corvanta.test/") : server.url());
+        // Only a sink can refuse: without one the download goes to its end.
+        const Leaving leaving = chosen == Leaving::refuse && !sink ? Leaving::never : chosen;
         // curl's reading of the first answer, beside the download's.
-        compared = compared && !proxied && !destroy && !nulLedLine;
+        compared = compared && !proxied && leaving == Leaving::never && !nulLedLine;
         HostilePeer plain(answers.mid(0, 1), pauseMs, compared ? 1 : 0, piece);
         Reading curls;
         std::atomic<Clock::time_point> readingUntil = Clock::time_point::max();
@@ -251,47 +351,29 @@
             reading = std::thread([&] { curls = curlsReading(plain.url(), readingUntil, !sink, cap); });
 
         const Download::Limits limits { idle, 250ms, cap, Download::sameSite(url) };
-        auto* download = new Download({ url }, limits, nullptr);
-        Digest sunk;
-        if (sink) // slower than the network and than any decoder, as a disk may be
-            download->setSink([&sunk](QByteArrayView piece) {
-                sunk.add(piece);
-                std::this_thread::sleep_for(1ms + 1ms * (piece.size() >> 15));
-                return QString();
-            });
+        Caller caller(url, limits, sink, leaving, when);
         const qint64 before = live;
         peak = before;
-        std::optional<Download::Outcome> outcome;
-        qint64 announced = -1;
-        bool destroyed = false;
-        QTimer destroying;
-        destroying.setSingleShot(true);
-        QObject::connect(&destroying, &QTimer::timeout, [&] {
-            const auto from = Clock::now();
-            delete download;
-            FUZZ_CHECK(Clock::now() - from < loaded(50ms));
-            destroyed = true;
-        });
-        if (destroy)
-            destroying.start(destroyAfter);
         const auto began = Clock::now();
-        download->get([&](const Download::Outcome& ended) {
-            outcome = ended;
-            announced = download->announcedBytes();
-            destroying.stop();
-        });
-        while (!outcome && !destroyed)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        caller.run();
+        const std::optional<Download::Outcome>& outcome = caller.outcome;
+        const qint64 announced = caller.announced;
         const auto end = Clock::now();
         server.stopClock(end);
         readingUntil = end + std::max<Clock::duration>(end - began, 50ms);
         if (outcome) {
             // Through the proxy, curl sets up TLS (reads the system's
             // certificates) within one call, a second under the sanitizers.
-            FUZZ_CHECK(end - began < loaded(limits.overall + (proxied ? 1250ms : 250ms)));
+            const auto slack = proxied ? 1250ms : 250ms;
+            FUZZ_CHECK(end - began < loaded(limits.overall + slack));
+            // Cancelled or refused a piece, it waits for no limit.
+            FUZZ_CHECK(!caller.leftAt || end - *caller.leftAt < loaded(slack));
             const auto from = Clock::now();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             FUZZ_CHECK(Clock::now() - from < loaded(50ms));
+        } else {
+            // What was still queued when it was destroyed reaches nobody.
+            QCoreApplication::processEvents();
         }
         // Every connection is closed by the client soon, whatever was sent.
         while (server.serving() > 0 && Clock::now() - end < loaded(2 * std::chrono::milliseconds(pauseMs) + 300ms))
@@ -309,7 +391,9 @@
         // a sink and what the sink holds twice what may wait (grown by
         // doubling); curl's head, a read, a decoder's state and brotli's
         // window come on top.
-        const qint64 bytes = outcome ? outcome->bytes : cap;
+        // Called off by its caller, it may have held more than its outcome counts.
+        const bool calledOff = outcome && (outcome->stop == Stop::cancelled || outcome->stop == Stop::sink);
+        const qint64 bytes = outcome && !calledOff ? outcome->bytes : cap;
         const qint64 room = sink ? std::min(4 * Download::sinkAhead, 4 * bytes) : keptRoom(cap, announced, bytes);
         const qint64 needs = room + (4 << 20) + (br && !sink ? 16 << 20 : 0);
         FUZZ_CHECK(!counted || peak - before < needs);
@@ -318,11 +402,16 @@
             reading.join();
         if (!outcome)
             return false;
+        // Called off, it gives the caller's own reason. A refusal always ends
+        // it so; a cancel may come when it had already ended by itself.
+        FUZZ_CHECK(!calledOff || outcome->reason == leavingWords);
+        FUZZ_CHECK((outcome->stop == Stop::sink) == caller.refused());
+        FUZZ_CHECK(outcome->stop != Stop::cancelled || leaving == Leaving::cancel);
         // The body handed over is the body counted: whole where it is an answer.
         const bool success = outcome->stop == Stop::none && outcome->error.isEmpty();
         Digest kept;
         kept.add(outcome->body);
-        const Digest& got = sink ? sunk : kept;
+        const Digest& got = sink ? caller.sunk : kept;
         FUZZ_CHECK(got.bytes <= outcome->bytes);
         FUZZ_CHECK(!success || got.bytes == outcome->bytes);
         // An answer from one connection read by curl to its end: a success
@@ -339,7 +428,7 @@
             = outcome->stop == Stop::idle || outcome->stop == Stop::unanswered || outcome->stop == Stop::overall;
         if (!timed && curls.status >= 200 && (curls.status < 300 || curls.status > 399))
             FUZZ_CHECK(outcome->status == int(curls.status));
-        return !timed;
+        return !timed && !calledOff;
     };
     const bool sink = choice & 2;
     if (answer(sink, true))
